Writing a long text costs far more memory than the archive writer's chunk size suggests. With a sink, a text larger than the buffer makes the buffer grow to the text's size. A non-ASCII text is also converted whole into a temporary string, even when only its stored size is wanted. Writing and sizing texts should need only a small, fixed amount of working memory beyond the writer's buffer, and texts should not enlarge the buffer when there is a sink. The stored bytes and reported sizes must stay identical. A long text may now reach the sink split over several chunks.

The writer with a sink is meant to keep memory bounded: `Grow` hands the filled part of `buf_` to the sink, resets `size_` and reuses the buffer. The exception is the line that resizes `buf_` when a single request is larger than it. `PutBytes` makes exactly such a request, because it calls `Reserve` once for the whole byte count. One long text therefore enlarges the buffer to the size of that text, and nothing in `Grow` shrinks it again.

The second cost is the conversion. `FormOf` returns early for ASCII, but any other text is converted in full into `narrow`, or into `wide` when Windows-1252 has no place for some character. `PutText` then copies that temporary into the buffer. For a long wide text, the source, the UTF-16 copy and the enlarged buffer all exist at once.

`TextBytes` pays for the same conversion and uses only the length of the result. The project file code adds up `TextBytes` for its texts and also writes texts with `PutText`, so both paths matter. The number it needs is a count of characters or UTF-16 units, and a count does not require holding the converted text.

The length prefix comes before the characters, and the choice between 8-bit and wide depends on the last character as much as the first. I therefore cannot convert and emit in a single pass. I need a first pass that finds the form and the length, and a second one that writes. `ShapeOf` does the first pass and returns both values; `PutText` does the second, and `TextBytes` needs only the first.

Both passes work on pieces of at most `kPieceBytes`, which is 4096 bytes of UTF-8. I considered writing a counting UTF-8 decoder here, which would avoid the temporaries entirely. It would have to agree with `Utf8ToCp1252` and `Utf8ToUtf16` on every malformed sequence, and any disagreement would produce a wrong length prefix. Calling the existing converters on pieces keeps one definition of what a text means.

The delicate part is where a piece may end. The converters are documented to read a byte that is not part of valid UTF-8 as the Windows-1252 character of that number, so a cut inside a character would silently turn it into several. `TakePiece` therefore steps back while the byte after the cut is a continuation byte, by at most three positions. A cut before a byte that is not a continuation byte cannot split a valid sequence.

Malformed input needs one more rule. If the byte at the cut and the three before it are all continuation bytes, the one at the cut cannot belong to a valid character, since UTF-8 allows at most three continuation bytes after a lead. In that case the cut goes back to the full 4096. This also means that a piece always has a positive size, so the loops advance even over a text made up entirely of stray continuation bytes.

Take 4095 letters "a" followed by "é", which is 4097 bytes of UTF-8. Today the whole text is converted to 4096 Windows-1252 bytes, the prefix is FF 00 10, and `TextBytes` gives 3 + 4096 = 4099. With pieces, the byte at position 4096 is A9, a continuation byte, so the cut moves back to 4095. The pieces yield 4095 and 1 characters, and the prefix and the total of 4099 are the same. A blind cut at 4096 would count 4097 characters and store "Ã©".

For the buffer itself, `PutBytes` splits its data into parts no larger than the buffer when there is a sink. I limit each part to the buffer size rather than to the room left, so data that fits in the buffer still goes through a single `Reserve`. Without a sink the buffer has to hold the whole stream anyway, so there the data stays in one part. The lower bound of 64 becomes `kMinChunkBytes`, shared with the constructor, so the part size cannot be zero even if `buf_` were ever empty.

With a 64-byte chunk and a text of 200 letters, the present code puts the one-byte prefix in the buffer, hands that single byte to the sink, and then resizes the buffer to 200. The new code also hands on the prefix first, then sends three chunks of 64 bytes and leaves 8 in the buffer for `Finish`. Both streams are the same 201 bytes. Only the chunk boundaries differ, which matters only to a sink that attaches meaning to them, and the `Sink` signature of a pointer and a size promises nothing of the kind.

Two passes would convert every short accented name twice, which is a poor trade for the common case. `ShapeOf` therefore leaves its last converted piece in `narrow` or `wide`, and when the text is a single piece, that is the whole conversion. `PutText` then writes it directly. Only a non-ASCII text over 4096 bytes is converted again, and I accept that extra processor time in exchange for the fixed memory.

`Utf8ToCp1252` is called today only with a fresh, empty string. Its description says the bytes go into `out`, which probably means that the old content is replaced, but I do not want to depend on that when the string is reused between pieces. Clearing `narrow` before each call in the loops is cheap and keeps its capacity. For `wide`, plain assignment already replaces the content.

The limits for texts that are too long have to survive. Today a wide text above `UINT32_MAX / 2` units marks the stream failed and its body is clamped, and a narrow body is clamped to `UINT32_MAX` bytes by `PutBytes`. In the new loop the byte budget `left` carries the same clamp across pieces for both forms. `PutLength` still handles the prefix, so the clamped output is the same as before, and I keep the clamp in `PutBytes` because ASCII text goes to it directly.

A test should compare a writer with a 64-byte chunk against one without a sink for ASCII, narrow and wide texts, and check that the joined chunks equal the `TakeBytes` result and that no chunk exceeds 64 bytes. Two-, three- and four-byte characters should be placed at every offset around position 4096, along with a long run of stray continuation bytes. A text whose only wide character is in the last piece checks the switch of form. In each case `TextBytes` should equal the number of bytes written, and `GetText` should return the original text where it was valid UTF-8.

@@ -3,7 +3,9 @@
  * sink, Grow and Finish hand the buffer to it and reuse it. A failure is sticky: after it, later
  * chunks are dropped but writing continues. The reader moves p_ through a fixed byte range. When a
  * fetch is given, ready_ marks how far the range is filled, and FetchUpTo advances ready_ as Take
- * needs more. Texts go through FormOf on writing and are converted back to UTF-8 on reading.
+ * needs more. On writing, ShapeOf first finds the form and length of a text, and the text is then
+ * converted and written piece by piece, so a long one needs no converted copy of itself. On
+ * reading, texts are converted back to UTF-8.
  */
 #include "model/ArchiveStream.h"
 
@@ -23,11 +25,14 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;  // 16-bit characters follow
 constexpr std::uint16_t kLength32 = 0xFFFF;    // a 32-bit length follows
 
+constexpr std::size_t kMinChunkBytes = 64;  // smallest buffer a writer starts with
+constexpr std::size_t kPieceBytes = 4096;   // most UTF-8 bytes of a text converted at a time
+
 }  // namespace
 
 ArchiveWriter::ArchiveWriter(Sink sink, std::size_t chunkBytes) : sink_(std::move(sink)) {
-    // The chunk is at least 64 bytes, so small Reserve calls fit.
-    buf_.resize(std::max<std::size_t>(chunkBytes, 64));
+    // The chunk has a lower bound, so small Reserve calls fit.
+    buf_.resize(std::max(chunkBytes, kMinChunkBytes));
 }
 
 void ArchiveWriter::Grow(std::size_t n) {
@@ -36,7 +41,8 @@
         // bounded.
         if (size_ > 0 && !failed_ && !sink_(buf_.data(), size_)) failed_ = true;
         size_ = 0;
-        // The buffer grows only when a single request is larger than it.
+        // The buffer grows only when a single request is larger than it. PutBytes splits its data
+        // to fit, so texts do not cause that.
         if (n > buf_.size()) buf_.resize(n);
     } else {
         // Without a sink, the buffer doubles, or grows to exactly the needed size when doubling is
@@ -53,16 +59,59 @@
     return length < kLongLength ? 1 : length < kWideMarker ? 3 : 7;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the next piece, at most kPieceBytes long, from the front of `rest` and returns it. A
+// piece never ends inside a character, so converting the pieces one by one gives the same result
+// as converting the whole text.
+std::string_view TakePiece(std::string_view& rest) {
+    std::size_t cut = rest.size();
+    if (cut > kPieceBytes) {
+        // A character has at most three continuation bytes, so its first byte is at most three
+        // positions back.
+        cut = kPieceBytes;
+        while (cut > kPieceBytes - 3 && IsContinuation(rest[cut])) --cut;
+        // Four continuation bytes in a row: the last one belongs to no valid character, and the
+        // text may be cut before it.
+        if (IsContinuation(rest[cut])) cut = kPieceBytes;
+    }
+    const std::string_view piece = rest.substr(0, cut);
+    rest.remove_prefix(cut);
+    return piece;
+}
+
 enum class TextForm { Ascii, Narrow, Wide };
 
-// How a text is stored: 8-bit (converted to Windows-1252 unless plain ASCII) or wide.
-TextForm FormOf(std::string_view text, std::string& narrow, std::u16string& wide) {
+// How a text is stored: 8-bit (converted to Windows-1252 unless plain ASCII) or wide, and its
+// length in characters of that form (bytes or UTF-16 units).
+struct TextShape {
+    TextForm form;
+    std::uint64_t length;
+};
+
+// `narrow` and `wide` are working space. Afterwards the one of the chosen form holds the last
+// piece converted, which is the whole text when it has at most kPieceBytes bytes.
+TextShape ShapeOf(std::string_view text, std::string& narrow, std::u16string& wide) {
     // ASCII needs no conversion. Windows-1252 is used when every character maps into it, and
-    // UTF-16 otherwise. Only the output of the chosen form is filled.
-    if (IsAscii(text)) return TextForm::Ascii;
-    if (Utf8ToCp1252(text, narrow)) return TextForm::Narrow;
-    wide = Utf8ToUtf16(text);
-    return TextForm::Wide;
+    // UTF-16 otherwise.
+    if (IsAscii(text)) return {TextForm::Ascii, text.size()};
+    std::uint64_t length = 0;
+    bool fits = true;
+    for (std::string_view rest = text; fits && !rest.empty();) {
+        narrow.clear();
+        fits = Utf8ToCp1252(TakePiece(rest), narrow);
+        length += narrow.size();
+    }
+    if (fits) return {TextForm::Narrow, length};
+    length = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        wide = Utf8ToUtf16(TakePiece(rest));
+        length += wide.size();
+    }
+    return {TextForm::Wide, length};
 }
 
 }  // namespace
@@ -86,32 +135,56 @@
 void ArchiveWriter::PutBytes(const void* data, std::uint64_t n) {
     // The count is clamped to what a 32-bit length can describe, and a zero count reserves
     // nothing.
-    const auto stored = static_cast<std::size_t>(std::min<std::uint64_t>(n, UINT32_MAX));
-    if (stored) std::memcpy(Reserve(stored), data, stored);
+    auto left = static_cast<std::size_t>(std::min<std::uint64_t>(n, UINT32_MAX));
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    // With a sink, no part is larger than the buffer, so the buffer keeps its size. Without one
+    // the buffer holds the whole stream anyway, and the data is copied at once.
+    const std::size_t most = sink_ ? std::max(buf_.size(), kMinChunkBytes) : left;
+    while (left > 0) {
+        const std::size_t part = std::min(left, most);
+        std::memcpy(Reserve(part), from, part);
+        from += part;
+        left -= part;
+    }
 }
 
 void ArchiveWriter::PutText(std::string_view text) {
     std::string narrow;
     std::u16string wide;
-    switch (FormOf(text, narrow, wide)) {
-        case TextForm::Ascii:
-            PutLength(text.size());
-            PutBytes(text.data(), text.size());
-            break;
-        case TextForm::Narrow:
-            PutLength(narrow.size());
-            PutBytes(narrow.data(), narrow.size());
-            break;
-        case TextForm::Wide:
-            // The wide marker costs 3 bytes. The length that follows counts UTF-16 units, not
-            // bytes.
-            Put<std::uint8_t>(kLongLength);
-            Put<std::uint16_t>(kWideMarker);
-            PutLength(wide.size());
-            // Past this many units the byte count would not fit in 32 bits.
-            if (wide.size() > UINT32_MAX / 2) failed_ = true;
-            PutBytes(wide.data(), std::min<std::uint64_t>(wide.size(), UINT32_MAX / 2) * 2);
-            break;
+    const auto [form, length] = ShapeOf(text, narrow, wide);
+    if (form == TextForm::Wide) {
+        // The wide marker costs 3 bytes. The length that follows counts UTF-16 units, not bytes.
+        Put<std::uint8_t>(kLongLength);
+        Put<std::uint16_t>(kWideMarker);
+    }
+    PutLength(length);
+    if (form == TextForm::Ascii) {
+        PutBytes(text.data(), text.size());
+        return;
+    }
+    // Past this many units the byte count would not fit in 32 bits.
+    const std::uint64_t unitBytes = form == TextForm::Wide ? 2 : 1;
+    const std::uint64_t mostUnits = UINT32_MAX / unitBytes;
+    if (length > mostUnits) failed_ = true;
+    std::uint64_t left = std::min(length, mostUnits) * unitBytes;
+    // ShapeOf has already converted a text of a single piece.
+    const bool converted = text.size() <= kPieceBytes;
+    for (std::string_view rest = text; left > 0 && !rest.empty();) {
+        const std::string_view piece = TakePiece(rest);
+        std::uint64_t bytes = 0;
+        if (form == TextForm::Narrow) {
+            if (!converted) {
+                narrow.clear();
+                Utf8ToCp1252(piece, narrow);
+            }
+            bytes = std::min<std::uint64_t>(narrow.size(), left);
+            PutBytes(narrow.data(), bytes);
+        } else {
+            if (!converted) wide = Utf8ToUtf16(piece);
+            bytes = std::min<std::uint64_t>(wide.size() * 2, left);
+            PutBytes(wide.data(), bytes);
+        }
+        left -= bytes;
     }
 }
 
@@ -120,16 +193,10 @@
 std::uint64_t ArchiveWriter::TextBytes(std::string_view text) {
     std::string narrow;
     std::u16string wide;
-    switch (FormOf(text, narrow, wide)) {
-        case TextForm::Ascii:
-            return LengthBytes(text.size()) + text.size();
-        case TextForm::Narrow:
-            return LengthBytes(narrow.size()) + narrow.size();
-        case TextForm::Wide:
-            return 3 + LengthBytes(wide.size()) + 2 * wide.size();
-    }
-    // Reached only for a value outside the enumeration.
-    return 0;
+    const auto [form, length] = ShapeOf(text, narrow, wide);
+    // A wide text has the 3-byte marker in front and 2 bytes per unit.
+    if (form == TextForm::Wide) return 3 + LengthBytes(length) + 2 * length;
+    return LengthBytes(length) + length;
 }
 
 bool ArchiveWriter::Finish() {
